The boss key test for an open modal dialog claims that hiding the game does not end the dialog, but it cannot detect it if that happens. It accepts the dialog in the same handler that hides and restores it, so `exec()` reports `Accepted` even when hiding has already stopped the dialog's event loop. Make the test fail in that situation. Also cover a message box that is waiting for an answer: after the game is hidden and brought back, it must still be open and return the button the player then clicks. A lost question would otherwise go unnoticed.

The name of `HidesAndRestoresAModalDialogWithoutEndingIt` makes a promise that its main check does not enforce. The `WhenModal` handler hides the game, brings it back, lets events settle, and then calls `options.accept()` before it returns. The test then expects `options.exec()` to equal `QDialog::Accepted`, with a message about hiding not cancelling the dialog.

The cause is how `QDialog` and `QEventLoop` work together. When a dialog running under `exec()` is hidden through `QDialog`'s own `setVisible(false)`, it calls `exit()` on its event loop. That call only marks the loop as finished, and `exec()` cannot return until the handler on top of the stack has returned. The current handler goes on to call `accept()`, which sets the result to `Accepted`. Only then does `exec()` unwind and read that result, so the damage done by hiding is overwritten before anyone looks at it.

Take a hider that simply calls `hide()` on the options dialog. With the present lines the loop is marked as finished, the dialog is shown again, `shownBoth` becomes true, `accept()` stores 1, and `exec()` returns 1, which is `QDialog::Accepted`. The test passes although the dialog's loop was ended. If the acceptance waits for a later turn of the loop, the same hider makes `exec()` return as soon as the handler is done, with the result still 0, which is `QDialog::Rejected`, and the check fails as it should. With a hider that leaves the loop alone, the later turn arrives, the dialog is accepted, and the value is 1 again.

So the acceptance has to happen after control has gone back to the dialog's loop. I use `QTimer::singleShot` for this, wrapped in a small helper, `InALaterTurn`, because two tests need it and the reason deserves one explanation. The delay is 20 ms rather than 0, since a zero delay might be served in the same pass of the event dispatcher that runs the handler, and that would bring the blind spot back. Calling `Settle()` before `accept()` does not help, because it processes events inside the same handler and `exec()` still cannot return.

The dialog is the context object of the timer. If `exec()` does return too early, the test function finishes, the dialog is destroyed, and the pending call is dropped instead of running with references to dead locals. The later turn also checks that the dialog is visible before accepting it, so a dialog that vanishes again after the restore is caught as well.

A message box deserves its own case, because its result is an answer and not just accepted or rejected. The new test runs a box with Yes and No, hides and restores the game from inside the box's loop, and clicks Yes in a later turn. With a hider that leaves the loop running, `box.exec()` returns the value of `QMessageBox::Yes`. With one that stops it, nobody has clicked anything by the time `exec()` returns, so the result is not Yes. I offer two buttons so that Yes is a real choice, and I cast the enum to `int` to compare like with like.

The new checks rest on the hider really leaving a modal loop running. `BossKeyHider` says that it hides every open window of the game and that the next press brings them back, and its list of open windows includes message boxes. It probably hides dialogs by a route that bypasses `QDialog`'s own handling, but that still has to be confirmed in its implementation. If it does not, the failure points at a real defect and not at a fault in the test.

No other file has to change. The test needs `QAbstractButton` for the click, `QTimer` for the delay, and `<functional>` and `<utility>` for the helper. The existing checks on visibility stay where they are in the handler, because they describe the state right after each toggle, and the later turn adds to them without replacing them.

@@ -3,8 +3,12 @@
 // comes back in order with the sound as it was.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "table/boss_key/boss_key_hider.h"
@@ -22,6 +26,14 @@
     return false;
   }
 };
+
+// Runs `action` after the current handler has returned to the event loop of `dialog`.
+// A dialog's loop that is told to stop only ends once the running handler returns, so a dialog
+// answered in that same handler looks fine even if its loop was stopped. Answered later, it is not
+// answered at all unless its loop is still running.
+void InALaterTurn(QDialog* dialog, std::function<void()> action) {
+  QTimer::singleShot(20, dialog, std::move(action));
+}
 
 TEST(BossKeyHider, HidesAndRestoresAModalDialogWithoutEndingIt) {
   QDialog table;
@@ -48,13 +60,39 @@
     hider.Toggle(soundOn, soundSaved);
     Settle();
     shownBoth = table.isVisible() && options.isVisible();
-    options.accept();
+    InALaterTurn(&options, [&] {
+      EXPECT_TRUE(options.isVisible()) << "the dialog stays open after the restore";
+      options.accept();
+    });
   });
   EXPECT_EQ(options.exec(), QDialog::Accepted) << "hiding did not cancel the dialog";
   EXPECT_TRUE(hiddenBoth);
   EXPECT_TRUE(shownBoth);
   EXPECT_EQ(soundOn, 1);
   EXPECT_EQ(renders, 1);
+}
+
+TEST(BossKeyHider, LeavesARunningMessageBoxToBeAnswered) {
+  QDialog table;
+  table.show();
+  BossKeyHider hider(&table, nullptr);
+  int soundOn = 1, soundSaved = 0;
+
+  QMessageBox box(QMessageBox::Question, QStringLiteral("警告"), QStringLiteral("?"),
+                  QMessageBox::Yes | QMessageBox::No, &table);
+  WhenModal([&](QWidget*) {
+    hider.Toggle(soundOn, soundSaved);
+    Settle();
+    EXPECT_FALSE(box.isVisible());
+    hider.Toggle(soundOn, soundSaved);
+    Settle();
+    InALaterTurn(&box, [&] {
+      EXPECT_TRUE(box.isVisible()) << "the question is still open";
+      box.button(QMessageBox::Yes)->click();
+    });
+  });
+  // Had hiding ended the box, exec would return before anyone clicked Yes.
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
 }
 
 TEST(BossKeyHider, RestoresTheTableFirstThenTheDialogsInTheirOrder) {
